The report viewer shows text but gives no way to take any of it out: the mouse does nothing over the lines, and Ctrl+C only removes the search highlight. People who need an amount or a few lines from a report have to retype them. Let the user select text by dragging with the left button, in either pane and across lines, with the view scrolling when the drag leaves the pane. Shift+click should extend the selection, also from the other pane. The standard copy keys should put the selected text on the clipboard, and scrolling or resizing should keep the selection.

The viewer is read-only and paints its own text, so none of the selection support of a ready-made text widget comes with it. `TextArea` overrides only `paintEvent`, which means that a press or a drag over the lines has no effect there. On the keyboard side, Ctrl+C falls into the `default` branch of `keyPressEvent`, which calls `ClearHighlight` and nothing more. The need is therefore a whole feature: hit testing, a stored selection, painting and copying.

The first question is where the state lives. The class declaration stays as it is, so I cannot give `ReportView` a new member. `TextArea` is local to this file and receives the mouse events anyway, so it is the natural holder. It already has a pointer to the view, and the view's public functions supply the top line, the horizontal offset and the number of rows. The one thing it lacks is the table, which I pass to its constructor.

The second question is whether each pane has its own selection. Both panes show the same lines from the same top line and differ only in their horizontal offset. Two selections would raise the question of which one Ctrl+C means, and each press would have to clear the other pane. I prefer one `Selection` object that both areas hold through a `shared_ptr`. It also gives something useful on wide reports: the user can click in the left pane and then Shift+click in the right one, which shows later columns of the same lines.

Positions are stored as a line number and a character index in the decoded line, never as pixels. Scrolling changes only where a position appears, so the selection needs no adjustment when the top line or an offset moves. The decoded index suits both consumers, because painting and copying cut the `QString` that `Decode` returns. `Decode` has to move above the two classes, since they now call it.

The hit test must agree with the painting. `PaintPane` gives each row the integer height of `QFontMetrics`, starts the text at x = 2 and skips the characters before the offset, so `SpotAt` uses the same three facts. It picks the nearest character boundary. Suppose that every character is 8 pixels wide, the offset is 1 and the line is "Total 100". The character at index 6 starts at x = 50 and its middle is at 54, so a press at x = 53 gives column 6 and a press at x = 55 gives column 7.

Points outside the text need defined answers. The y value is clamped into the area and the row is limited to those that `LinesPerScreen` allows, with row 0 as the fallback when the pane is too low for any. A row after the last line maps to the end of the last line. With an empty table the result is line 1, column 0, because the table returns empty text past its end, and such a selection always stays empty. When the offset lies beyond a short line, the column becomes that line's length.

For painting, I draw the selected part over the text that the row already has, instead of folding it into the existing drawing code. The row with the search match is drawn in three parts, and splitting those parts again by the selection would multiply the cases. The `continue` in that branch has to become an `else`, so that this row also reaches the selection step. Where the two overlap, the selection colours win over the blue. With nothing selected, `PaintSelected` returns before it decodes anything, so the picture is the same as today.

A selected line end needs something to show, or an empty line inside a selection would look unselected. I widen the mark by one space on each row whose end is included, unless the line ends to the left of the first character shown. The lengths passed to `mid` also need care, because a negative length there means the rest of the string. A selection that ends before the horizontal offset would otherwise paint text that is not selected, hence the `std::max(0, stop - start)`.

Dragging out of the pane has to scroll, or a selection could not grow past one screen in a single drag. Scrolling on mouse moves alone would stop whenever the hand rests, so a `QBasicTimer` runs at 50 ms while the pointer is outside and uses its last known position. Vertical steps go through `SetTopLine`, which already clamps and repaints, and downward scrolling stops once the last line is at the top. Horizontal steps go through `SetHorizontalOffset`, where the scroll bar limits the value to its range. Like any other scrolling, these steps remove the search highlight.

Copying reads the lines with the table's `ForEach`, which goes through the file in large blocks and suits long selections better than one `Line` call per row. Lines are joined with a line feed. Take line 10 as "Total 100", line 11 as empty and line 12 as "Sum 40". A selection from column 6 of line 10 to column 3 of line 12 gives "100", an empty line and "Sum". Today Ctrl+C leaves the clipboard as it was in every case. A very long selection does build one large string, and I accept that because the clipboard needs it whole.

The copy check goes inside the `default` branch, in front of `ClearHighlight`. The standard copy shortcuts use keys that have no movement here, so they all arrive there, and they keep removing the search highlight as they do now. When nothing is selected, copying does nothing, so a stray Ctrl+C does not wipe the clipboard. If the main window has its own action on Ctrl+C, that action would probably take the key first, and this still has to be checked.

The table can also get new contents while the view lives. `Relayout` runs both after that and after a resize, and only the first should drop the selection. Once the first `Relayout` has run, the vertical bar's maximum is always the old line count plus one, so comparing it before `setRange` tells the two apart. Going from 100 lines to 80 compares 101 with 81 and clears the selection, while a resize compares 101 with 101 and keeps it. A reload with the same number of lines keeps the positions, and the copied text still matches what is marked, since both read the table anew.

Two smaller behaviours follow from the design. Shift+click before any other click extends from the start of the report, because that is where an unused selection has its anchor. Buttons other than the left one go to the `QWidget` handlers, so whatever a parent does with them today still happens. Because only the view takes the keyboard focus, the copy keys work the same whichever pane the drag took place in.

Tests should send a press, a move with the left button held and a release to `paneLeft`, then Ctrl+C to the view, and compare the clipboard text. They should cover a drag within one line, a drag upwards over several lines, and a click followed by Shift+click in `paneRight` with a larger offset. A further case should scroll between selecting and copying and expect the same text. Two more should check that Ctrl+C without a selection leaves the clipboard alone and that it still ends the search highlight.

@@ -4,18 +4,26 @@
  * horizontal offset. The top line lives in top_, and the vertical bar mirrors it; settingTop_
  * marks changes made by the code so that the bar's signal does not write back. Lines are read from
  * the table at each paint, so nothing is cached here. The table is borrowed and must outlive the
- * view.
+ * view. Text selected with the mouse is kept by line and character, not by screen position, so it
+ * survives scrolling; both panes share one selection.
  */
 #include "reportview.h"
 
+#include <QBasicTimer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "sysfuncs/textcodec.h"
 
@@ -23,10 +31,74 @@
 
 namespace {
 
-// A pane's text area; it draws through the view.
+QString Decode(const std::string& line) {
+    return QString::fromStdString(sysfuncs::Cp1252ToUtf8(line));
+}
+
+// A place between two characters: the line from 1, the character from 0 in the decoded line.
+struct Spot {
+    size_t line = 1;
+    int column = 0;
+
+    bool operator==(const Spot& o) const { return line == o.line && column == o.column; }
+    bool operator<(const Spot& o) const {
+        return line != o.line ? line < o.line : column < o.column;
+    }
+};
+
+// The text selected with the mouse. Both panes hold the same object, so a selection can start in
+// one pane and be extended in the other.
+class Selection {
+  public:
+    Selection(const CLineTable* table, std::function<void()> changed)
+        : table_(table), changed_(std::move(changed)) {}
+
+    // Puts both ends at one place, which leaves nothing selected.
+    void Start(const Spot& at) {
+        anchor_ = caret_ = at;
+        changed_();
+    }
+    void ExtendTo(const Spot& at) {
+        if (caret_ == at) return;
+        caret_ = at;
+        changed_();
+    }
+    bool Empty() const { return anchor_ == caret_; }
+    Spot First() const { return std::min(anchor_, caret_); }
+    Spot Last() const { return std::max(anchor_, caret_); }
+
+    // Without a selection the clipboard keeps what it has.
+    void Copy() const {
+        if (Empty()) return;
+        const Spot first = First(), last = Last();
+        QString text;
+        table_->ForEach(first.line, last.line, [&](size_t n, const std::string& raw) {
+            const QString line = Decode(raw);
+            const int start = n == first.line ? first.column : 0;
+            const int stop = n == last.line ? last.column : static_cast<int>(line.size());
+            if (n > first.line) text += QLatin1Char('\n');
+            text += line.mid(start, std::max(0, stop - start));
+            return true;
+        });
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+  private:
+    const CLineTable* table_;
+    std::function<void()> changed_;
+    Spot anchor_, caret_;
+};
+
+// A pane's text area; it draws through the view and turns the mouse into a selection.
 class TextArea : public QWidget {
   public:
-    TextArea(ReportView* view, int pane) : QWidget(view), view_(view), pane_(pane) {
+    TextArea(ReportView* view, int pane, const CLineTable* table,
+             std::shared_ptr<Selection> selection)
+        : QWidget(view),
+          view_(view),
+          pane_(pane),
+          table_(table),
+          selection_(std::move(selection)) {
         // Qt does not clear the background for such a widget, so PaintPane must fill the whole
         // area itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -35,17 +107,116 @@
         setMinimumWidth(0);
     }
 
+    Selection& Selected() const { return *selection_; }
+
+    // Draws the selected part of a row over the text already there. `from` is the first character
+    // shown, counted from 0.
+    void PaintSelected(QPainter& p, const QRect& band, int baseline, size_t line,
+                       const std::string& raw, int from) const {
+        if (selection_->Empty()) return;
+        const Spot first = selection_->First(), last = selection_->Last();
+        if (line < first.line || line > last.line) return;
+        const QString text = Decode(raw);
+        const int size = static_cast<int>(text.size());
+        const int start = std::max(from, line == first.line ? first.column : 0);
+        const int stop = line == last.line ? last.column : size;
+        const QString part = text.mid(start, std::max(0, stop - start));
+        const QFontMetricsF fm(font());
+        const qreal left = 2 + fm.horizontalAdvance(text.mid(from, start - from));
+        qreal width = fm.horizontalAdvance(part);
+        // A selected line end shows as one more space, so that empty lines are marked too.
+        if (line < last.line && from <= size) width += fm.horizontalAdvance(QChar(' '));
+        p.fillRect(QRectF(left, band.top(), width, band.height()),
+                   palette().color(QPalette::Highlight));
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(QPointF(left, baseline), part);
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override { view_->PaintPane(this, pane_); }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        pointer_ = e->pos();
+        if (e->modifiers() & Qt::ShiftModifier)
+            selection_->ExtendTo(SpotAt(pointer_));
+        else
+            selection_->Start(SpotAt(pointer_));
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        pointer_ = e->pos();
+        selection_->ExtendTo(SpotAt(pointer_));
+        // Outside the area the timer scrolls on, even while the mouse rests.
+        if (rect().contains(pointer_))
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start(50, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            scroll_.stop();
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != scroll_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        const size_t top = view_->TopLine();
+        if (pointer_.y() < 0 && top > 1)
+            view_->SetTopLine(top - 1);
+        else if (pointer_.y() >= height() && top < table_->Count())
+            view_->SetTopLine(top + 1);
+        // The scroll bar keeps the offset within its range.
+        if (pointer_.x() < 0)
+            view_->SetHorizontalOffset(pane_, view_->HorizontalOffset(pane_) - 1);
+        else if (pointer_.x() >= width())
+            view_->SetHorizontalOffset(pane_, view_->HorizontalOffset(pane_) + 1);
+        selection_->ExtendTo(SpotAt(pointer_));
+    }
+
   private:
+    // The place nearest to a point, by the same row height and left margin as PaintPane. Below the
+    // last line it is the end of that line.
+    Spot SpotAt(const QPoint& at) const {
+        const int y = std::clamp(at.y(), 0, std::max(0, height() - 1));
+        const int row = std::min(y / QFontMetrics(font()).height(),
+                                 std::max(0, view_->LinesPerScreen() - 1));
+        const size_t line = view_->TopLine() + static_cast<size_t>(row);
+        const size_t last = std::max<size_t>(table_->Count(), 1);
+        const QString text = Decode(table_->Line(std::min(line, last)));
+        const int size = static_cast<int>(text.size());
+        if (line > last) return {last, size};
+        const QFontMetricsF fm(font());
+        int column = view_->HorizontalOffset(pane_) - 1;
+        qreal x = 2;
+        while (column < size) {
+            const qreal width = fm.horizontalAdvance(text.at(column));
+            if (at.x() < x + width / 2) break;
+            x += width;
+            ++column;
+        }
+        return {line, std::min(column, size)};
+    }
+
     ReportView* view_;
     int pane_;
+    const CLineTable* table_;
+    std::shared_ptr<Selection> selection_;
+    QPoint pointer_;  // where the mouse was last during a drag
+    QBasicTimer scroll_;
 };
-
-QString Decode(const std::string& line) {
-    return QString::fromStdString(sysfuncs::Cp1252ToUtf8(line));
-}
 
 }  // namespace
 
@@ -56,13 +227,17 @@
     split_->setObjectName("splitPanes");
     split_->setHandleWidth(5);
     split_->setChildrenCollapsible(true);
+    auto selection = std::make_shared<Selection>(table, [this] {
+        for (QWidget* a : areas_)
+            a->update();
+    });
     for (int i = 0; i < 2; ++i) {
         auto* pane = new QWidget(split_);
         pane->setMinimumWidth(0);
         auto* layout = new QVBoxLayout(pane);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        areas_[i] = new TextArea(this, i);
+        areas_[i] = new TextArea(this, i, table, selection);
         areas_[i]->setObjectName(i == 0 ? "paneLeft" : "paneRight");
         hbars_[i] = new QScrollBar(Qt::Horizontal, pane);
         hbars_[i]->setObjectName(i == 0 ? "hbarLeft" : "hbarRight");
@@ -120,6 +295,9 @@
 void ReportView::Relayout() {
     const int count = static_cast<int>(table_->Count());
     const int lines = LinesPerScreen();
+    // The bar still has the old count here. Another number of lines means other text, which the
+    // selection does not fit; a mere resize keeps it.
+    if (vbar_->maximum() != count + 1) static_cast<TextArea*>(areas_[0])->Selected().Start({});
     // Setting the range can move the bar's value and emit its signal before setValue runs; without
     // the flag that would overwrite top_.
     settingTop_ = true;
@@ -192,7 +370,8 @@
 }
 
 // Fills the area, then draws one row per line from top_ down. Rows past the end of the table come
-// back as empty text and stay blank.
+// back as empty text and stay blank. The area must be one of the view's own text areas, which knows
+// the selection.
 void ReportView::PaintPane(QWidget* area, int pane) {
     QPainter p(area);
     const QPalette& pal = palette();
@@ -231,10 +410,13 @@
                 p.drawText(QPointF(x, baseline), parts[k]);
                 x += fmf.horizontalAdvance(parts[k]);
             }
-            continue;
-        }
-        p.setPen(pal.color(QPalette::Text));
-        p.drawText(2, baseline, Decode(raw).mid(from));
+        } else {
+            p.setPen(pal.color(QPalette::Text));
+            p.drawText(2, baseline, Decode(raw).mid(from));
+        }
+        // Last, so that the selection also covers a match drawn in blue.
+        static_cast<const TextArea*>(area)->PaintSelected(
+            p, band, baseline, top_ + static_cast<size_t>(i), raw, from);
     }
 }
 
@@ -264,8 +446,11 @@
         case Qt::Key_Up:
             SetTopLine(top_ > 1 ? top_ - 1 : 1);
             break;
-        // Keys without a movement still remove the highlight.
+        // Keys without a movement still remove the highlight, the copy keys among them.
         default:
+            // Both areas share the selection, so either one will do.
+            if (e->matches(QKeySequence::Copy))
+                static_cast<TextArea*>(areas_[0])->Selected().Copy();
             ClearHighlight();
             break;
     }
